The tab order tests check less than they promise. On each page the walk never presses Tab in the bottom field or Shift+Tab in the top one. Apart from the two work-order texts, nothing looks for a tab typed into a text, or for a record left in edit mode or changed in the database. Nothing covers text the user has just typed either. Please make the page walk cover every field in both directions, check that the texts and the three tables stay untouched, and check that freshly typed text survives leaving either work-order text by keyboard.

The page test collects the fields of each page in reading order, gives the first one the focus, presses Tab and records the names it lands on. It then does the same backwards from the last field. Both loops run from 1 to fields.size(), so a page with n fields gets n - 1 presses in each direction. The bottom field never receives Tab and the top field never receives Shift+Tab.

That matters because a multi-line text that accepts tabs is exactly the control that goes wrong, and such a text can easily be the bottom field of a page. Take three fields A, B and C, where C keeps Tab for itself. Today Tab is pressed in A and in B, forward becomes "A B C", and this equals expected. Nobody presses Tab in C, so the forward walk says nothing about it.

With one press per field, the same page gets a third Tab, in C. The names are still "A B C", because each name is read before the press, but the focus is then still on C. I therefore compare the focused field with the field at the far end after the last press, and this comparison fails for C. For a page that behaves, the focus has moved on to some other control of the window, and the comparison holds.

There is a smaller weakness at the start of each walk. The lists begin with nameOf(fields.first()) and nameOf(fields.last()), which are the names the test hopes for and not the names of what has the focus. If setFocus did not take, the first entry would still look right and only a later one could differ. Reading the name through focused(fields) on every round, the first included, makes the first entry a real observation.

The two directions are the same loop with a different key, start and order of collecting. I prefer one helper that takes the key over extending two copies, since the extra press and the final comparison would otherwise have to be written twice. The helper returns the names in page order in both directions, so the two comparisons with expected stay exactly as they are. Shift+Tab still has to be sent as Key_Backtab with ShiftModifier, as now, and a tiny press helper keeps that pairing in one place for the new test too.

The second gap is about side effects. The page test compares names only, so a text could receive a tab on the way and the order would still match. After both walks I look through the page's QLineEdit and QPlainTextEdit children for a tab character. The line edits inside editable combo boxes are included, because findChildren searches at any depth. I assert on the list being empty and not on its joined names, because an inner line edit may have no object name and a joined text would then be empty as well.

I considered comparing every text before and after the walk. That is stricter, but it would also fail if a field legitimately tidied its display when it loses the focus, and DBEdit does override focusOutEvent. I would have to check each of those before relying on such a comparison. A search for the tab character tests precisely what the test file promises, and it also catches a tab that replaced selected text.

Records deserve the same attention. A data-aware control puts its dataset into edit mode when the user changes it, so a walk that only moves the focus should leave all three tables in Browse. The second test already checks this for Bontable and reads werkzh back from the file as "oud". I move those two checks into a shared helper, where Bontable is joined by OpdrachtgeverTable and OnderdeelTable, and where naam "Jansen" and bestelnr "P1" are read back as well. The state alone would miss a change that had already been posted, and this is why the stored values belong next to it.

Both existing tests then end with that helper, so the second test loses nothing: its two expectations still run with the same values. The page test calls it once after all pages, not per page. A table left in edit mode would probably still show at the end, and the stored values only need reading once.

The third gap is the ordinary case of typing something and then pressing Tab. The two texts are so far left only without any typing. In the new test I select the whole text, type "nieuw" and leave with Tab, then repeat this with Shift+Tab, for DBMemo1 and DBMemo2. For the text that holds "oud", a control that accepts the key would end up with "nieuw" and a tab character after it. The expected result is "nieuw" both in the control and in link().value(), with Bontable in Edit.

I do not post in that test. Posting runs the record hooks, which have rules of their own and are not about the keyboard. Cancelling drops the change instead, and after flushDataControls the text must equal what it was before, which also gives the next round a clean start. The flush is needed because the controls follow their dataset lazily. At the end the shared helper confirms that all tables are back in Browse and that the file still holds "oud".

What the tests should pin down is therefore fourfold: the order in both directions, the key leaving the outermost fields, no tab character and no edited record after a walk, and typed text that stays as typed. Pages with fewer than two fields are still skipped, because there is no order to check on them. The only extra include is QLineEdit, and the opening comment gains a sentence about records and typed text so that it describes the whole of what is checked.

@@ -1,11 +1,13 @@
 // The keyboard on the pages of the main window: Tab and Shift+Tab go from field to field in the
-// order the fields stand, and never type a tab into a text.
+// order the fields stand, and never type a tab into a text. They leave the records as they are, and
+// keep what the user typed just before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -68,6 +70,53 @@
                 return w;
         return QApplication::focusWidget();
     }
+
+    /// Presses Tab (Key_Tab) or Shift+Tab (Key_Backtab) in a widget.
+    static void press(QWidget *w, Qt::Key key)
+    {
+        QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    /// Presses `key` once for each field of a page, from the first field on (Tab) or from the last
+    /// one back (Shift+Tab); the last press has to leave the field at the far end. Returns the
+    /// names of what had the focus at each press, in page order.
+    static QStringList walk(const QList<QWidget *> &fields, Qt::Key key)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        QWidget *start = back ? fields.last() : fields.first();
+        QWidget *end = back ? fields.first() : fields.last();
+        QStringList names;
+        start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (int i = 0; i < fields.size(); ++i) {
+            names.insert(back ? 0 : names.size(), nameOf(focused(fields)));
+            press(QApplication::focusWidget(), key);
+        }
+        EXPECT_NE(focused(fields), end) << nameOf(end).toStdString() << " keeps the focus";
+        return names;
+    }
+
+    /// The names of the texts on a page, a combo box's line included, that hold a tab character.
+    static QStringList textsWithTab(QWidget *page)
+    {
+        QStringList names;
+        for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+            if (edit->text().contains(u'\t'))
+                names << nameOf(edit);
+        for (QPlainTextEdit *memo : page->findChildren<QPlainTextEdit *>())
+            if (memo->toPlainText().contains(u'\t'))
+                names << nameOf(memo);
+        return names;
+    }
+
+    /// No table is being edited, and the file holds the records as SetUp made them.
+    void expectRecordsUntouched() const
+    {
+        for (const Dataset *table : {&globals->Bontable, &globals->OpdrachtgeverTable, &globals->OnderdeelTable})
+            EXPECT_EQ(table->state(), DatasetState::Browse) << table->name().toStdString();
+        EXPECT_EQ(fromFile(u"bon"_s, u"A"_s, u"werkzh"_s).toString(), u"oud"_s);
+        EXPECT_EQ(fromFile(u"opdrachtgever"_s, u"A"_s, u"naam"_s).toString(), u"Jansen"_s);
+        EXPECT_EQ(fromFile(u"onderdeel"_s, u"A"_s, u"bestelnr"_s).toString(), u"P1"_s);
+    }
 };
 
 TEST_F(TabOrderTest, TabAndShiftTabFollowTheFieldsOnEveryPage)
@@ -85,21 +134,15 @@
             QStringList expected;
             for (QWidget *w : fields)
                 expected << nameOf(w);
-            QStringList forward{nameOf(fields.first())}, backward{nameOf(fields.last())};
-            fields.first()->setFocus(Qt::TabFocusReason);
-            for (int i = 1; i < fields.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                forward << nameOf(focused(fields));
-            }
-            fields.last()->setFocus(Qt::BacktabFocusReason);
-            for (int i = 1; i < fields.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                backward.prepend(nameOf(focused(fields)));
-            }
+            const QStringList forward = walk(fields, Qt::Key_Tab);
+            const QStringList backward = walk(fields, Qt::Key_Backtab);
+            const QStringList tabbed = textsWithTab(page);
+            EXPECT_TRUE(tabbed.isEmpty()) << "a tab was typed into: " << tabbed.join(u' ').toStdString();
             EXPECT_EQ(forward.join(u' ').toStdString(), expected.join(u' ').toStdString());
             EXPECT_EQ(backward.join(u' ').toStdString(), expected.join(u' ').toStdString());
         }
     }
+    expectRecordsUntouched();
 }
 
 TEST_F(TabOrderTest, TabLeavesTheTwoTextsWithoutTypingIntoThem)
@@ -120,8 +163,32 @@
         EXPECT_FALSE(memo->hasFocus());
         EXPECT_EQ(memo->toPlainText(), before);
     }
-    EXPECT_EQ(globals->Bontable.state(), DatasetState::Browse);
-    EXPECT_EQ(fromFile(u"bon"_s, u"A"_s, u"werkzh"_s).toString(), u"oud"_s);
+    expectRecordsUntouched();
+}
+
+TEST_F(TabOrderTest, TabKeepsWhatWasJustTypedIntoTheTwoTexts)
+{
+    test::child<QTabWidget>(*window, "PageControlKlusvel")
+        ->setCurrentWidget(test::child<QWidget>(*window, "TabSheet5"));
+    flushDataControls();
+    for (DBMemo *memo : {test::child<DBMemo>(*window, "DBMemo1"), test::child<DBMemo>(*window, "DBMemo2")}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(memo->objectName().toStdString() + (key == Qt::Key_Tab ? " Tab" : " Shift+Tab"));
+            const QString before = memo->toPlainText();
+            memo->setFocus(Qt::TabFocusReason);
+            memo->selectAll();
+            QTest::keyClicks(memo, u"nieuw"_s);
+            press(memo, key);
+            EXPECT_FALSE(memo->hasFocus());
+            EXPECT_EQ(memo->toPlainText(), u"nieuw"_s);
+            EXPECT_EQ(memo->link().value().toString(), u"nieuw"_s);
+            EXPECT_EQ(globals->Bontable.state(), DatasetState::Edit);
+            globals->Bontable.cancel();
+            flushDataControls();
+            EXPECT_EQ(memo->toPlainText(), before);
+        }
+    }
+    expectRecordsUntouched();
 }
 
 } // namespace
